The monitor loses track of events whose summary never goes out. When there is no memory for the packet, or the core refuses it because the link is closed, the event vanishes. So does the count of left-out events that the summary was carrying. The next summary then reports too few skipped events, and the live view looks complete when it is not. Such events, and any count lost with them, should show up as skipped in the next summary the core accepts. Failed attempts must still respect the rate limit, and the count must not wrap during a long outage.

The monitor promises two things about an event: either it gets a summary, or it is counted in `Skipped` of a later one. `SendSummary` keeps that promise only while everything after `TakeSummarySlot` succeeds. The slot function hands out the current count and sets `skipped` to 0 at once, before there is a packet, let alone one the core has taken.

Two things can go wrong after that point. `malloc` can return NULL, in which case `SendSummary` simply returns. Or `raiseEvent` can come back with something other than `EVENT_OK` in `out.Result`, which the present code fills in and never reads. In both cases the count already taken from `skipped` lives only in the local summary and disappears with it, and the event itself is counted nowhere.

The refusal is the case that matters most in practice. The plugin interface defines `EVENT_REFUSED` for a closed link among other reasons, and `EVENT_THROTTLED` for memory throttling. A closed link can last for a long time, and that is exactly when someone reading the view afterwards wants to know how much was missed.

Take an example. Suppose `skipped` is 7 and the next event gets a slot, but the core refuses the packet. Today the summary carries `Skipped` 7 into nowhere, `skipped` is 0, and if the following event is accepted, its summary says 0 events were left out. The true number is 8: the seven earlier ones and the refused one. With the new code the refusal puts 7 and then 1 back, so the following summary says 8.

A second example starts from 0. Three events in a row get a slot and are refused, and the fourth is accepted. Today the fourth summary reports 0. With the new code the count goes from 0 to 1, then 1 is taken and 2 put back, then 2 is taken and 3 put back, so the fourth summary reports 3.

The fix is to decide the outcome in one place. I split the present body of `SendSummary` into `BuildPacket`, which returns NULL without memory, and `RaisePacket`, which says whether the core accepted the packet. `SendSummary` then has one condition covering both failures, and that condition calls `CountLostSummary`. The alternative is to patch each failure point inside the long function, but then the next early return someone adds can lose the count again.

I considered clearing `skipped` only after the core accepts, instead of clearing it early and giving it back. That would mean either holding `limitLock` across `raiseEvent`, or subtracting the reported count afterwards. Holding a lock while calling into the core is a poor idea, because the same lock is taken for the setting that arrives on the I/O thread. Subtracting afterwards is no simpler than adding back, and it would leave the success path, the common one, taking the lock twice.

Giving back works by addition rather than by assignment, so anything counted between taking the slot and the failure is kept. As far as I know the events arrive on one thread, so nothing should be counted in between today, but the addition makes the function correct without relying on that.

The credit for a failed attempt stays spent. Refunding it sounds fairer, but then every event during a refusal could try again at once, allocating a packet and calling the core each time, and under memory throttling that is the wrong behaviour. Leaving the credit alone means failed attempts are paced exactly like successful ones. The price is at most a short wait before the first summary after the link returns, and events arriving in that wait are counted anyway.

Keeping the count across refusals creates one new concern. So far an attempt clears `skipped` even when it fails, so the number stays small. Now it grows for as long as nothing is accepted. At 1000 events per second a 32-bit counter passes 4294967295 in about 50 days, which a recorder with a closed link could conceivably reach. A wrapped count would look small and plausible, which is worse than one that is obviously pinned at its maximum.

For that reason both places that count go through `CountLeftOut`, which stops at `UINT32_MAX`. Its comparison is strict, and when the added number exactly fills the remaining space, both branches give `UINT32_MAX`, so the boundary is safe. `CountLostSummary` calls it twice, once with `summary->Skipped` and once with 1, because computing `summary->Skipped + 1` first could itself wrap to 0 when the reported count is already at the maximum.

Buffer ownership stays as it is. For supervisor packets the core takes over the data whatever the result, so `RaisePacket` must not free the packet after a refusal, and its comment says so. For the same reason a refused packet cannot be kept and sent again later. On a NULL from `BuildPacket` there is nothing to free. I read `out.Result` and not the return value of `raiseEvent`, because the interface documents the event result codes for that field. The field is preset to `EVENT_OK`, so an event entry that leaves it untouched counts as having accepted.

I also thought about retrying without the data bytes when `malloc` fails, since a smaller packet might still fit. That would show a few more events during a shortage, but it would make a summary show fewer bytes than the supervisor asked for with no way to tell why. Counting the event is enough to keep the view honest, and the packet layout needs no change, because `Skipped` already means what we need.

A test should use an event entry that can be told to refuse. It should send a few events while refusing, then accept one and check that `Skipped` equals the number refused. A second case should first exceed the rate limit, so that the refused summary already carries a count, and check that this count plus one comes back. It should also check that the number of calls to the event entry during a refusal stays within the rate limit, and that an accepted summary still resets the count for the one after it.

@@ -3,6 +3,10 @@
  * a short summary of each to the supervisor (bus_monitor_packet.h), within
  * a rate limit. supervisor-standin --monitor installs it beside the plugins
  * it runs and prints the summaries: a live view of the bus.
+ *
+ * No event drops out of the count: one whose summary cannot go, because of
+ * the rate limit, a lack of memory or a refusal by the core (a closed link,
+ * for example), counts as left out in the next summary the core accepts.
  *
  * Write and IOCTL UPDATE_CONFIG both run on the core's main thread, the
  * supervisor's setting arrives on the core's I/O thread: the lock guards the
@@ -24,8 +28,9 @@
 static EventEntryPoint raiseEvent;
 static pthread_mutex_t limitLock = PTHREAD_MUTEX_INITIALIZER;
 /* Guarded by limitLock: time earned for summaries, at most one second's
- * worth, the events left out since the last summary, and how many bytes of
- * each event a summary shows (set by the supervisor on the I/O thread). */
+ * worth, the events left out since the last summary the core accepted, and
+ * how many bytes of each event a summary shows (set by the supervisor on the
+ * I/O thread). */
 static int64_t credit;
 static int64_t creditUpdated;
 static uint32_t skipped;
@@ -37,9 +42,17 @@
     return (int64_t)now.tv_sec * NANOSECONDS_PER_SECOND + now.tv_nsec;
 }
 
+/* Counts events as left out; the caller holds limitLock. The count stops at
+ * its largest value instead of wrapping: while the core refuses summaries,
+ * nothing resets it. */
+static void CountLeftOut(uint32_t events) {
+    skipped = events < UINT32_MAX - skipped ? skipped + events : UINT32_MAX;
+}
+
 /* Whether a summary may go now; if so, returns the count of events left out
  * before it in *leftOut, the bytes it may show in *shown, and starts
- * counting again. */
+ * counting again. If that summary then cannot go, CountLostSummary takes the
+ * count back. */
 static int TakeSummarySlot(uint32_t *leftOut, uint32_t *shown) {
     const int64_t now = Now();
     int allowed = 0;
@@ -56,12 +69,57 @@
         skipped = 0;
         allowed = 1;
     } else {
-        ++skipped;
+        CountLeftOut(1);
     }
     pthread_mutex_unlock(&limitLock);
     return allowed;
 }
 
+/* Takes back the count a lost summary carried and adds the event it was for.
+ * Its credit stays spent, so that failing attempts keep to the rate limit
+ * too instead of trying again with every event. */
+static void CountLostSummary(const BusMonitorSummary *summary) {
+    pthread_mutex_lock(&limitLock);
+    CountLeftOut(summary->Skipped);
+    CountLeftOut(1);
+    pthread_mutex_unlock(&limitLock);
+}
+
+/* The packet for a summary: header, summary and the first ShownLength bytes
+ * of data in one malloc'd buffer, its length in *packetLength. NULL without
+ * memory. */
+static unsigned char *BuildPacket(const BusMonitorSummary *summary, const void *data, uint32_t *packetLength) {
+    const IpcHeader header = {(uint32_t)(sizeof header + sizeof *summary + summary->ShownLength), BUS_MONITOR_ADDRESS,
+                              BUS_MONITOR_PACKET_TYPE, 0};
+    unsigned char *packet = malloc(header.PacketLength);
+    if (packet == NULL) {
+        return NULL;
+    }
+    memcpy(packet, &header, sizeof header);
+    memcpy(packet + sizeof header, summary, sizeof *summary);
+    if (summary->ShownLength != 0) {
+        memcpy(packet + sizeof header + sizeof *summary, data, summary->ShownLength);
+    }
+    *packetLength = header.PacketLength;
+    return packet;
+}
+
+/* Raises a packet for the supervisor; whether the core accepted it. */
+static int RaisePacket(unsigned char *packet, uint32_t packetLength) {
+    _EventParmsIn in;
+    memset(&in, 0, sizeof in);
+    in.Size = sizeof in;
+    in.Version = 1;
+    in.DataLength = packetLength;
+    in.Data = packet; /* the core's from here on, whatever the result */
+    in.Source = BUS_MONITOR_ID;
+    in.EventClass = CLASS_TO_SUPERVISOR;
+    _EventParmsOut out = {sizeof out, 1, EVENT_OK};
+    raiseEvent(&in, &out);
+    return out.Result == EVENT_OK;
+}
+
+/* Sends the summary of one event, or counts the event as left out. */
 static void SendSummary(BusMonitorSummary *summary, const void *data, uint32_t length) {
     uint32_t shown = 0;
     if (!TakeSummarySlot(&summary->Skipped, &shown)) {
@@ -69,27 +127,11 @@
     }
     summary->DataLength = length;
     summary->ShownLength = data == NULL ? 0 : length < shown ? length : shown;
-    const IpcHeader header = {(uint32_t)(sizeof header + sizeof *summary + summary->ShownLength), BUS_MONITOR_ADDRESS,
-                              BUS_MONITOR_PACKET_TYPE, 0};
-    unsigned char *packet = malloc(header.PacketLength);
-    if (packet == NULL) {
-        return;
+    uint32_t packetLength = 0;
+    unsigned char *packet = BuildPacket(summary, data, &packetLength);
+    if (packet == NULL || !RaisePacket(packet, packetLength)) {
+        CountLostSummary(summary);
     }
-    memcpy(packet, &header, sizeof header);
-    memcpy(packet + sizeof header, summary, sizeof *summary);
-    if (summary->ShownLength != 0) {
-        memcpy(packet + sizeof header + sizeof *summary, data, summary->ShownLength);
-    }
-    _EventParmsIn in;
-    memset(&in, 0, sizeof in);
-    in.Size = sizeof in;
-    in.Version = 1;
-    in.DataLength = header.PacketLength;
-    in.Data = packet; /* the core's from here on, whatever the result */
-    in.Source = BUS_MONITOR_ID;
-    in.EventClass = CLASS_TO_SUPERVISOR;
-    _EventParmsOut out = {sizeof out, 1, EVENT_OK};
-    raiseEvent(&in, &out);
 }
 
 int32_t Load(_LoadParmsIn *in, _LoadParmsOut *out) {
